The presets viewer shows twelve slots of folder and file name but gives no sign when a slot points at something that is gone. A moved folder or a mistyped file name looks exactly like a good one, and a file name typed without a folder gets no warning that OK will drop it. Please have the viewer visibly mark the box that is at fault and say why in its tooltip: when the window loads, when it is activated again, and when the user leaves a box. What OK stores should stay as it is.

Today the viewer is a plain pair of text boxes per slot. Form_Load copies state.presetpath[n] and state.presetfile[n] into Text1[n] and text2[n], and nothing between that and OK looks at what the text refers to. A slot whose folder was renamed last week therefore looks the same as one that works. This window exists for inspecting and repairing presets, so it is the natural place to show the fault.

There are three faults worth telling apart. The folder may not be there, the folder may be there without the named file, or a file name may stand beside an empty folder box. The third matters because Command1_Click empties the file name of any slot without a folder before storing it. That rule is sensible, but the window closes straight afterwards, so the user gets no explanation of where the name went.

I want one function, judgeSlot, that takes the two boxes of a row and decides both marks together. Judging the boxes separately would not work, because the file name only means something inside the folder. When the folder itself is not found, I mark only the folder box: the file cannot be judged then, and two red boxes would hide which one needs repair. A folder without a file name is judged by the folder alone, and an empty row carries no mark.

Take a slot with "/music/old" and "song.mid", where that folder no longer exists. At present both boxes show ordinary text after loading. With the new code the folder box turns red with the tooltip "This folder is not found.", and the file name box stays as usual. If the folder exists but holds no such file, the file name box is the red one, and its tooltip is "This file is not found in the folder."

A second example is an empty folder box beside "song.mid". Now the row looks fine until OK silently drops the name. With the change, leaving either box turns the file name red and the tooltip reads "Without a folder, OK drops this file name." Typing a folder that holds the file and leaving the box again removes the mark. A user who goes straight from the box to OK still loses the name as today, since I do not want a warning to change what OK does.

The moment of judging needs some thought. The Change handler of TextBox looks tempting, but it runs at each typed character, and every judgement of a row with a folder goes to the disk. It would also flash red through the whole typing of a correct path. LostFocus fits better, because the user has then finished with the box. The cost is that a mark can be out of date while its box is being edited, which lasts only until the focus moves on to another control.

LostFocus alone is not enough, because text set by code does not move the focus. Form_Load must judge each row after filling it, which also covers marks left over from a cancelled showing of the same window object. Clear All must judge each row after emptying it, or old tooltips would remain on empty boxes. Form_Activate judges as well, so that a user who goes to a file manager, puts the missing file back and returns sees the mark disappear. Opening the window may then judge the rows twice, which I accept for at most two dozen short lookups each time.

The text that is judged has to be the text that OK would store. Command1_Click trims the folder and stores the file name as typed, so judgeSlot trims the folder and leaves the file name alone. A folder entered as " /music " is looked up as "/music", while "song.mid " with its trailing blank is looked up with the blank. I also put a remark beside the trimming in Command1_Click, since the two places must keep agreeing.

File names in this program are bytes, with invalid UTF-8 carried in a private character range. QFileInfo would encode those private characters as ordinary UTF-8 and fail to find a file that does exist. I therefore convert with convert::nameToBytes and ask std::filesystem, using the overloads that take an error_code so that a refused lookup counts as not found instead of throwing. I join folder and file name as text with a slash, because the path operator would discard the folder whenever the file name begins with a slash.

For the mark itself I considered setForeColor, but taking the mark away would require knowing the box's previous colour, and the class has no member to keep it in. A style sheet on the box solves this: setting it to an empty string gives the box its own colours back. The selector QLineEdit limits the red to the box, so the tooltip keeps its normal colour. The tooltip text also tells me whether the mark is already right, so an unchanged box is not restyled.

The public shape of Form8 stays the same, since the helpers live in an unnamed namespace and the handlers are lambdas set in the constructor. The positions and sizes of the boxes do not change either, so whatever relies on the layout is unaffected. One limitation remains: a folder on a network mount that has stopped answering can hold up loading, activation or leaving a box for as long as the system waits. Moving the lookups to a thread would be a lot of machinery for this window.

A test should use a temporary folder with one real file and check the tooltips after a load for a good slot, a missing folder, a missing file and an empty slot. It should then change a box, raise its LostFocus and check that the reasons follow, including the file name without a folder. Clear All must leave the tooltips empty. A file whose name contains the byte 0xE9 on its own is worth a case too, as is creating the missing file and then raising Activate.

@@ -4,12 +4,16 @@
  * nothing stored until OK is pressed. One window object is reused, and each load refills its
  * boxes, which drops edits left by a cancelled showing. Unloading records the position for the
  * next load.
+ *
+ * A box whose folder or file is not there, or whose file name has no folder, shows its text in red
+ * and gives the reason as its tooltip. The marks only inform: OK stores a marked slot as any other.
  */
 #include "presetsviewer.h"
 
 #include "assets/pictures/picturenames.h"
 #include "core/windowcodes.h"
 #include "platform/apppath/apppath.h"
+#include "platform/convert/filenames.h"
 #include "platform/forms/commandbutton.h"
 #include "platform/forms/image.h"
 #include "platform/forms/label.h"
@@ -18,9 +22,61 @@
 #include "platform/forms/windowplace.h"
 #include "state/sharedstate.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace cantivo {
 
 using forms::place;
+
+namespace {
+
+// The path by the name's exact bytes, which need not be valid UTF-8.
+std::filesystem::path pathOf(const QString& name) {
+    return std::filesystem::path(convert::nameToBytes(name).toStdString());
+}
+
+// Where the system refuses to look, the folder or file counts as not found.
+bool folderFound(const QString& name) {
+    std::error_code refused;
+    return std::filesystem::is_directory(pathOf(name), refused);
+}
+
+bool fileFound(const QString& name) {
+    std::error_code refused;
+    return std::filesystem::is_regular_file(pathOf(name), refused);
+}
+
+// Marks the box with the reason, or takes its mark away when the reason is empty. The selector
+// keeps the red off the tooltip.
+void mark(forms::TextBox& box, const QString& reason) {
+    if (box.ToolTipText() == reason)
+        return;
+    box.setToolTipText(reason);
+    box.setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+}
+
+// Marks what is wrong with a slot as OK would store it. Under a folder that is not found the file
+// name cannot be judged, so only the folder is marked.
+void judgeSlot(forms::TextBox& folderBox, forms::TextBox& fileBox) {
+    const QString folder = folderBox.Text().trimmed();
+    const QString file = fileBox.Text();
+    QString folderReason;
+    QString fileReason;
+    if (folder.isEmpty()) {
+        if (!file.isEmpty())
+            fileReason = QStringLiteral("Without a folder, OK drops this file name.");
+    } else if (!folderFound(folder)) {
+        folderReason = QStringLiteral("This folder is not found.");
+    } else if (!file.isEmpty() && !fileFound(folder + QLatin1Char('/') + file)) {
+        fileReason = QStringLiteral("This file is not found in the folder.");
+    }
+    mark(folderBox, folderReason);
+    mark(fileBox, fileReason);
+}
+
+} // namespace
 
 Form8::Form8() {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,8 +93,15 @@
         // stays null.
         const int top = 1440 + 300 * (n - 1);
         place<forms::Label>(this, 240, top, 375, 255, QString::number(n));
-        Text1[static_cast<size_t>(n)] = place<forms::TextBox>(this, 720, top, 2415, 300);
-        text2[static_cast<size_t>(n)] = place<forms::TextBox>(this, 3360, top, 2415, 300);
+        auto* folderBox = place<forms::TextBox>(this, 720, top, 2415, 300);
+        auto* fileBox = place<forms::TextBox>(this, 3360, top, 2415, 300);
+        // Judged when either box is left, not at each key: every look goes to the disk, and a
+        // half-typed name would show as missing.
+        const auto judge = [folderBox, fileBox] { judgeSlot(*folderBox, *fileBox); };
+        folderBox->LostFocus = judge;
+        fileBox->LostFocus = judge;
+        Text1[static_cast<size_t>(n)] = folderBox;
+        text2[static_cast<size_t>(n)] = fileBox;
     }
     Command1 = place<forms::CommandButton>(this, 480, 5280, 1215, 375, QStringLiteral("OK"));
     Command2 = place<forms::CommandButton>(this, 2400, 5280, 1215, 375, QStringLiteral("Cancel"));
@@ -59,16 +122,20 @@
     for (size_t n = 1; n <= 12; ++n) {
         Text1[n]->setText(state.presetpath[n]);
         text2[n]->setText(state.presetfile[n]);
+        judgeSlot(*Text1[n], *text2[n]);
     }
 }
 
 void Form8::Form_Activate() {
     state.curwin = 8;
+    // Files may have come or gone while the user was in another window.
+    for (size_t n = 1; n <= 12; ++n)
+        judgeSlot(*Text1[n], *text2[n]);
 }
 
 void Form8::Command1_Click() {
     for (size_t n = 1; n <= 12; ++n) {
-        // A folder typed with blanks around it is kept without them.
+        // A folder typed with blanks around it is kept without them; judgeSlot reads it alike.
         const QString folder = Text1[n]->Text().trimmed();
         // A slot without a folder loses its file name too. The box is emptied before it is read
         // below, so no file name is stored without a folder; otherwise the name is stored as
@@ -89,6 +156,7 @@
     for (size_t n = 1; n <= 12; ++n) {
         Text1[n]->setText(QString());
         text2[n]->setText(QString());
+        judgeSlot(*Text1[n], *text2[n]);
     }
 }
 
